A voice card does not explain itself. When a voice is muted, the word "muted" replaces the interval name, so the player cannot read what unmuting will bring back. A voice at 0 semitones and 0 cents is silent without saying why. Hovering over the card's semitone number or interval name should explain in words whether the voice is live, muted or silent, and its setting.

On each call, updateVoiceDisplay writes two texts: the signed semitone number into valueLabel, and either "muted" or intervalName (interval) into nameLabel. The second is a choice of one or the other, so muting a voice hides its interval name. The other gap is the quiet voice. A voice is active only when it is not muted and sounding is true, and sounding is false when the interval and the cents are both 0. An unmuted voice in that position gets its number and its name like any other, and neither text says that it is silent by design.

I want the explanation on the two labels the player is already looking at. Writing "muted, 5th up, +12 cents" into nameLabel would also work, but that label is a single line with a fixed place on the card, and its present text is something other code and tests probably rely on. juce::Label already accepts a tooltip, and the editor owns a TooltipWindow, so a tooltip adds the detail without touching either text. The wording goes into a small function, voiceStateTooltip, next to the other file-local helpers. It takes sounding as an argument instead of testing for 0 and 0 again, so the rule for silence stays in one place.

Take interval 7, cents 12 and the voice muted. Today the labels read "+7" and "muted", and nothing there gives the name or the cents. With the change the labels read the same, and hovering over either gives "Muted. Unmute to hear 5th up, +12 cents.", since 7 semitones is probably what intervalName calls "5th up". Now take interval 0 and cents 0, unmuted. Today the number is "0" beside the plain interval name. The tooltip now starts with "Silent: at 0 semitones and 0 cents this voice adds nothing." and says which controls to move.

Two combinations need care. A voice that is both muted and at 0 and 0 must not promise sound after unmuting, so it gets its own sentence, which says that it stays silent when unmuted too. A voice at 0 semitones with cents set does sound, so it is described as live with its cents. The cents part is left out when it is 0, and it reads "cent" for plus or minus 1. I avoid the word "sounding" in the live text, because a live voice still needs input before anything is heard. The sign comes from centsTextFromValue, so the tooltip and the cents text box write the number alike.

The tooltip is set on each call, just as the label texts are, so it follows changes from MIDI or automation as well as from the mouse. I still have to check that styleLabel leaves the labels open to the mouse, because a label that ignores it would never show a tip. A test should drive updateVoiceDisplay and read getTooltip on both labels for a live voice, a muted voice with cents, and a voice at 0 and 0 both muted and unmuted. It should also confirm that the label texts are unchanged.

@@ -45,6 +45,29 @@
     const auto value = negative ? -magnitude : magnitude;
     // Only positive values can exceed int here; for example, "99999999999" becomes int's maximum.
     return (int) juce::jlimit ((std::int64_t) std::numeric_limits<int>::min(), (std::int64_t) std::numeric_limits<int>::max(), value);
+}
+
+/** Says in words whether a voice is live, muted or silent, and what it is set to. sounding is
+    false when the voice is at 0 semitones and 0 cents. Examples: "Live: 5th up." and
+    "Muted. Unmute to hear 5th up, +12 cents." */
+juce::String voiceStateTooltip (int interval, int cents, bool muted, bool sounding)
+{
+    if (! sounding)
+    {
+        // Unmuting alone would not make this voice heard, so the muted text says so.
+        if (muted)
+            return "Muted. At 0 semitones and 0 cents this voice stays silent when unmuted too.";
+
+        return "Silent: at 0 semitones and 0 cents this voice adds nothing. Turn the knob or move the "
+               "cents slider to hear it.";
+    }
+
+    auto setting = qel::ui::intervalName (interval);
+    if (cents != 0)
+        setting << ", " << QelHarmonizerPluginAudioProcessorEditor::centsTextFromValue (cents)
+                << (std::abs (cents) == 1 ? " cent" : " cents");
+
+    return (muted ? "Muted. Unmute to hear " : "Live: ") + setting + ".";
 }
 
 void applyCentsDragSettings (juce::Slider& slider)
@@ -208,6 +231,12 @@
     card.valueLabel.setText (interval > 0 ? "+" + juce::String (interval) : juce::String (interval), juce::dontSendNotification);
     card.nameLabel.setText (muted ? juce::String ("muted") : intervalName (interval), juce::dontSendNotification);
 
+    // The labels have no room to say why a voice is silent, or what a muted one is set to, so
+    // hovering over either of them does.
+    const auto stateTooltip = voiceStateTooltip (interval, centsValue, muted, sounding);
+    card.valueLabel.setTooltip (stateTooltip);
+    card.nameLabel.setTooltip (stateTooltip);
+
     const auto active = ! muted && sounding;
     if (active)
         ++liveVoiceCount;
